MemoryTextBox reports the caret position as if a tab were one ordinary character, although its look carries a tab stop distance. Logic tests on texts with tabs therefore get a wrong horizontal caret position. The reported position should follow the tab stops, with a tab still taking one cell if the distance is not positive. A caret at position 0 of a multi-line text should be at x 0, not negative.

MemoryTextBox::caretRect finds the start of the caret's row and multiplies the number of code units between it and start_ by 8. A tab therefore moves the caret 8 pixels, the same as a letter. Yet the box inherits look_, whose tabStop gives the distance of the tab stops in dialog units, a quarter of the average character width each. Nothing in this calculation reads that value, so changing tabStop has no effect on the rectangle. For code that asks where the caret is drawn, the in-memory box probably disagrees with a window's box as soon as a row contains a tab.

The same expression has a second weakness at position 0. It calls lastIndexOf with start_ - 1, which is -1 there, and Qt takes -1 to mean the last character of the string. The search then covers the whole text and finds its last line end, which lies after the caret. With "ab\r\ncd" and the caret at 0, the last '\n' is at index 3, so rowStart is 4 and x is -32. Measuring tabs depends on a correct row start, so I want to settle this in the same step. If I take the view of the text before the caret first and search only inside that view, a later line end cannot be found, and x becomes 0.

For the width I walk over the part of the row before the caret and keep a running x. An ordinary code unit adds one cell. A tab advances to the next multiple of the tab distance, and if x is already on a stop, it goes on to the following one. Giving every tab a fixed width would be simpler, but it would be wrong whenever the tab does not begin exactly on a stop. Asking look_.font for metrics would make logic tests depend on installed fonts, while this box works with fixed cells of 8 by 16 pixels. With such a cell, one dialog unit is 2 pixels, so the default tabStop of 32 gives 64 pixels, or eight cells.

With the default look and the text "a\tb", the caret at position 2 is at x 16 today and will be at 64; at position 3 it is at 24 today and will be at 72. A tabStop of 0 or below gives no usable distance, and the remainder operation must not divide by zero, so a tab then keeps its single cell. Rows without tabs keep their present x, apart from the position 0 case. The row number, the offset by firstRow_ and the size of the rectangle also stay as they are.

Tests should pin down a tab at the start of a row, a tab after some letters, and a tab that begins exactly on a stop. They should also cover a different tabStop, a tabStop of 0, a tab in a second row, and the caret at 0 in a text with several lines. The constants and the measuring function can stay local to this source file, so the class declaration needs no change.

@@ -22,6 +22,26 @@
             return i;
     }
     return -1;
+}
+
+// The character cell of MemoryTextBox, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The width in pixels of `part`, which begins at the start of a row: a tab runs on to the
+// next tab stop, every other code unit takes one cell.
+int rowWidth(QStringView part, int tabStop) {
+    // Tab stops are given in dialog units, a quarter of the cell width each.
+    const int tabWidth = tabStop * (kCellWidth / 4);
+    int x = 0;
+    for (const QChar c : part) {
+        // Without a usable tab distance a tab is a cell like any other.
+        if (c == u'\t' && tabWidth > 0)
+            x += tabWidth - x % tabWidth;
+        else
+            x += kCellWidth;
+    }
+    return x;
 }
 }  // namespace
 
@@ -95,9 +115,12 @@
 void MemoryTextBox::setFirstVisibleRow(int row) { firstRow_ = std::max(row, 0); }
 
 QRect MemoryTextBox::caretRect() const {
-    const int rowStart = int(text_.lastIndexOf(u'\n', start_ - 1)) + 1;
-    const int row = int(QStringView(text_).left(start_).count(u'\n'));
-    return QRect((start_ - rowStart) * 8, (row - firstRow_) * 16, 1, 16);
+    // Only the text before the caret counts: a line end after it must not be taken for the row's start.
+    const QStringView before = QStringView(text_).left(start_);
+    const int rowStart = int(before.lastIndexOf(u'\n')) + 1;
+    const int row = int(before.count(u'\n'));
+    const int x = rowWidth(before.mid(rowStart), look_.tabStop);
+    return QRect(x, (row - firstRow_) * kCellHeight, 1, kCellHeight);
 }
 
 void MemoryTextBox::type(QChar c) {
